`is_forbidden` and `is_allowed` copy the root of the module name into a new string on every call. They do so even when the name has no dot and is its own root, or when the root is longer than any entry of the set it is looked up in. `verdict_on` with a known `longest_local` already avoids both costs, but its bookkeeping is hard to follow and it repeats the prefix loop of `allows`. Give the two queries the same economy, and state the root rule and the prefix test once. Answers must stay exactly as they are.

The two public queries and `verdict_on` answer related questions, but they treat the root of a name differently. `is_forbidden` builds `std::string(root_of(module))` and hands it to `forbidden.count`. `is_allowed` builds the same temporary and passes it to `allows`. Neither looks at the sizes first, so the copy is made whatever the name is and whatever the sets contain.

`verdict_on` already knows better. It compares the root's size with `longest_local`, `longest_forbidden` and `longest_exact`, and it copies the root only if the name is dotted and at least one set could hold a root of that size. A name without a dot is used directly through the `root` reference. The classifier has `longest_forbidden` and `longest_exact` at hand in every member, so nothing prevents the two simple queries from following the same rule.

The cost of that rule in `verdict_on` is readability. Five locals (`root_view`, `root_size`, `dotted`, `root_wanted` and `root_copy`) exist to produce one `root` reference, and the rest of the function splits on `root_wanted`. The last part then repeats the loop over `allowed_prefixes` that `allows` also contains. If I pasted the same bookkeeping into `is_forbidden` and `is_allowed`, there would be three versions of it to keep in step. I would rather give the rule one home and have all three functions use it.

That home is a small class in the anonymous namespace, `RootName`. It takes the module name and the size of the longest entry among the sets to be asked. It answers three things: whether the root fits those sets, whether the name is dotted, and what the root is as a `std::string`. The string matters because the sets are `std::unordered_set<std::string>`, whose `count` takes a `std::string` and not a view. `str()` returns the module itself for a name without a dot and the private copy otherwise. The class keeps a reference to the module, which is safe here because each `RootName` is a local that ends before the caller's string can go away.

A free function returning a string would be shorter, but it would have to copy a name without a dot, which is one of the costs I want to remove. Changing the parameters of `allows` to views is not attractive either, because it is a declared member and `scan_file.cpp` calls it with a module and a root. I keep its signature and its two exact lookups, and I replace only its loop with a shared helper, `any_prefix_allows`, which applies `prefix_matches` to each prefix in order and stops at the first match.

With `RootName`, `is_forbidden` returns false at once when the root is longer than `longest_forbidden`. That is the same answer the lookup gives, since a set cannot contain a string longer than its longest entry. `is_allowed` needs a little more care. If the root is longer than `longest_exact`, the whole name is too, because the root is a leading part of it. Both exact lookups in `allows` would therefore fail, and the prefixes alone decide. So in that case it goes straight to `any_prefix_allows` and does not touch `str()`, which holds no usable root for a dotted name that does not fit.

Take a policy whose only forbidden root is `os`, so `longest_forbidden` is 2, and ask `is_forbidden("json.decoder")`. Today `json` is copied, hashed and not found, and the result is false. With the new code the root's 4 bytes exceed 2, so the result is false without a copy or a hash. For `is_forbidden("os")` the present code also makes a copy, although the name is its own root. The new code passes `module` itself to `count` and still returns true.

For the allow side, take `json` as the only exact name and `toolkit.api` as the only prefix, and ask `is_allowed("toolkit.api.x")`. Today the 7-byte root `toolkit` is copied and passed to `allows`. There the sizes 13 and 7 both exceed `longest_exact`, which is 4, and the prefix loop returns true. With the new code the root does not fit, the prefix test runs directly, and the result is again true.

In `verdict_on` the order of the checks must not move: the local root, then the local full name, then the forbidden root, then the allow rules. I turn the case where no set can hold the root into an early return, which gives `silent` if a prefix matches and `unlisted` otherwise, as the tail of the function does now. After that the remaining checks read straight down with the same size comparisons. The comment at the top about long names not being hashed or copied is still true, so it stays.

The boundary cases are where a mistake would show. The fit test has to be `<=`, because a root exactly as long as the longest entry may be that entry. The empty root of a name such as `.x` has size 0, which fits even when the longest entry is the empty string, so a policy that lists the empty string keeps matching. An empty set also has a longest size of 0, and an empty root then reaches `count` and is not found, which is right.

Tests should pin down results, since the saving itself is not observable through the interface. I would check a root whose length equals the longest forbidden entry and one that is a byte longer, each with and without a dotted tail. I would also check `is_allowed` for a name whose root is longer than every exact name, once with a matching prefix and once without. Finally, `verdict_on` with such a root should give `silent` for the matching prefix and `unlisted` for the other name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module_name.hpp"
@@ -16,6 +18,35 @@
     return longest;
 }
 
+// Whether one of `prefixes` allows `module`.
+bool any_prefix_allows(const std::vector<std::string>& prefixes, std::string_view module) noexcept {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [module](const std::string& prefix) { return prefix_matches(prefix, module); });
+}
+
+// The root of a module name as the string that a set lookup takes, for sets
+// with no entry longer than `longest`. A name without a dot is its own root
+// and is not copied, nor is a root too long for the sets. `module` must
+// outlive it.
+class RootName {
+public:
+    RootName(const std::string& module, std::size_t longest)
+        : module_(module), size_(root_of(module).size()), fits_(size_ <= longest) {
+        if (dotted() && fits_) copy_.assign(module, 0, size_);
+    }
+
+    // Whether a set may hold the root; str() is the root only when it does.
+    bool fits() const noexcept { return fits_; }
+    bool dotted() const noexcept { return size_ != module_.size(); }
+    const std::string& str() const noexcept { return dotted() ? copy_ : module_; }
+
+private:
+    const std::string& module_;
+    const std::size_t size_;
+    const bool fits_;
+    std::string copy_;
+};
+
 }  // namespace
 
 ImportClassifier::ImportClassifier(std::unordered_set<std::string> forbidden,
@@ -28,21 +59,21 @@
       longest_exact(longest_of(this->allowed_exact)) {}
 
 bool ImportClassifier::is_forbidden(const std::string& module) const {
-    return forbidden.count(std::string(root_of(module))) != 0;
+    const RootName root(module, longest_forbidden);
+    return root.fits() && forbidden.count(root.str()) != 0;
 }
 
 bool ImportClassifier::is_allowed(const std::string& module) const {
-    return allows(module, std::string(root_of(module)));
+    const RootName root(module, longest_exact);
+    // A root too long for the exact names leaves only the prefixes to ask.
+    return root.fits() ? allows(module, root.str()) : any_prefix_allows(allowed_prefixes, module);
 }
 
 bool ImportClassifier::allows(const std::string& module, const std::string& root) const {
     if (module.size() <= longest_exact && allowed_exact.count(module) != 0) return true;
     // The root is a leading part of the name: equal sizes mean equal strings.
     if (root.size() != module.size() && root.size() <= longest_exact && allowed_exact.count(root) != 0) return true;
-    for (const std::string& prefix : allowed_prefixes) {
-        if (prefix_matches(prefix, module)) return true;
-    }
-    return false;
+    return any_prefix_allows(allowed_prefixes, module);
 }
 
 ImportVerdict ImportClassifier::verdict_on(const std::string& module,
@@ -56,25 +87,19 @@
     // A set holds no name longer than its longest entry: a long name (a
     // hostile one runs to megabytes) is not hashed to find that out, nor
     // is its root copied when no set could hold it.
-    const std::string_view root_view = root_of(module);
-    const std::size_t root_size = root_view.size();
-    const bool dotted = root_size != module.size();
-    const bool root_wanted = root_size <= std::max({longest_local, longest_forbidden, longest_exact});
-    const std::string root_copy = dotted && root_wanted ? std::string(root_view) : std::string();
+    const RootName name(module, std::max({longest_local, longest_forbidden, longest_exact}));
+    // No set holds the root, nor then the longer name: only a prefix can allow it.
+    if (!name.fits()) {
+        return any_prefix_allows(allowed_prefixes, module) ? ImportVerdict::silent : ImportVerdict::unlisted;
+    }
+    const std::string& root = name.str();
+    if (root.size() <= longest_local && local_modules.count(root) != 0) return ImportVerdict::silent;
     // A name without a dot is its own root: look it up once, not twice.
-    const std::string& root = dotted ? root_copy : module;
-    if (root_wanted) {
-        if (root_size <= longest_local && local_modules.count(root) != 0) return ImportVerdict::silent;
-        if (dotted && module.size() <= longest_local && local_modules.count(module) != 0) return ImportVerdict::silent;
-        if (root_size <= longest_forbidden && forbidden.count(root) != 0) return ImportVerdict::forbidden;
-        if (allows(module, root)) return ImportVerdict::silent;
-        return ImportVerdict::unlisted;
+    if (name.dotted() && module.size() <= longest_local && local_modules.count(module) != 0) {
+        return ImportVerdict::silent;
     }
-    // No set holds the root, nor then the longer name: only a prefix can allow it.
-    for (const std::string& prefix : allowed_prefixes) {
-        if (prefix_matches(prefix, module)) return ImportVerdict::silent;
-    }
-    return ImportVerdict::unlisted;
+    if (root.size() <= longest_forbidden && forbidden.count(root) != 0) return ImportVerdict::forbidden;
+    return allows(module, root) ? ImportVerdict::silent : ImportVerdict::unlisted;
 }
 
 ImportVerdict ImportClassifier::judge(std::string_view module, const std::string* whole,
